`kest roots` has no options. It always prints each registered root as an aligned row, so a script that wants the paths, or the roots whose add still has to be finished, must cut them out of padded text. Add `--ready` and `--interrupted` to show the roots in one state, and `--paths` to print bare paths, one per line. `--paths` should combine with either state option, while the two state options exclude each other. If roots exist but none is in the requested state, say so on standard error and exit 0. Without options the output must stay as it is.

The subcommand that `Create` builds has a name, a description and an action that calls `Run()` with no arguments. There is nothing a user can pass, so each use of `kest roots` gives the same full report: the path, the number of files, and either the time of the last update or a note that the add was interrupted. That suits a person at a terminal, but it gives a script nothing to select with.

The rows are hard to take apart afterwards. The header comment says that paths are padded on the right and counts on the left, so the space between a path and its count depends on the longest path in the listing. A path may itself contain spaces, so splitting a row on blanks is not reliable. The function already leaves paths unescaped when output is a pipe, which suggests that piped output is meant to be read by programs.

The two things a script most plausibly wants are the paths themselves and the roots in one state. `RootRecord` already holds `IsReady`, so the state needs no new query. I add three flags: `--ready`, `--interrupted` and `--paths`. The first two decide which roots appear, the third decides how a root is written, and so `--paths` combines with either of them.

I considered a tab-separated or JSON record with all the fields. It would need decisions about time format, count format and paths that are not valid UTF-8, and each of them would become a contract. A bare path needs none of that and can go straight into another command. The state flags supply the one other field that a script is likely to filter on.

The header declares `Run()` without parameters and `Answer(ReadAttempt&)` as a private member, and I want both to keep their signatures. The options therefore live in a small struct, `RootsOptions`, in the unnamed namespace, and the work moves to a free function, `ShowRoots`, which takes the attempt and the options. `Answer` becomes a call to `ShowRoots` with default options, so `Run()` still means the plain listing. `Listing` is a public static member, so the free function can call it by its qualified name.

In `Create`, the flags are bound to a `RootsOptions` held by a `shared_ptr`, and the action captures that pointer. This is the pattern the command layer prescribes: option storage is shared with the action, which runs only after the whole command line has parsed. The action calls `ReadAttempt::Run` with a lambda that passes the options on, so a rerun after a change of the index file uses the same options.

The two state flags contradict each other, so I declare the exclusion with CLI11's `excludes`. Giving both is then a parse error and not an empty result that looks like a real answer. Because of that, `Selects` can stay a single expression: a ready root is included unless `InterruptedOnly` is set, and any other root is included unless `ReadyOnly` is set. With neither flag set, it accepts every root.

Take an index with two roots, `C:\a` with `IsReady` false and `C:\docs` with `IsReady` true. Today the only possible result is two padded rows. With `--interrupted --paths`, `Selects` gives true for `C:\a` and false for `C:\docs`, and the output is the single line `C:\a` with no trailing spaces. With `--ready --paths` the output is the single line `C:\docs`. With no flags, `shown` holds both roots in their original order and goes to `Listing` with the counts, as now.

The order of work in the attempt matters. All reading has to end before `attempt.Showing()`, because a change found there reruns the attempt with nothing printed. The filtering happens right after `ListRoots`, before the counts are read, so the counts can depend on its result. They are skipped when no root is selected and also with `--paths`, where no line would use them. The existing guarantee about an absent reader still holds: without a reader `roots` is empty, hence `shown` is empty, and `reader->FileCountsByRoot()` is not reached.

An empty selection has two different causes, and they need different messages. If `roots` is empty, the existing `kNoRootsReport` is still right, whichever flags were given. If `roots` has entries but `shown` does not, telling the user to add a root would be wrong, so the command says `No ready roots.` or `No interrupted roots.` instead. With both roots above ready, for example, `--interrupted` prints the second notice and nothing on standard output.

For that case I return `ExitCode::Success`. `ExitCode::NoMatch` exists, but it is described as the result of `search` or `find` matching nothing, and this command already treats having no roots as success. Finding no interrupted root is also good news, and a nonzero code would make a script stop on it. `Report::Line` writes to standard error, so a script reading standard output receives no text that it could mistake for a path.

On a terminal the paths still go through `EscapeControls` before anything is written, with `--paths` as well, because the escaping works on `shown` ahead of the choice between the two forms. `StdoutLines` also makes control characters visible on a terminal, but a second pass changes nothing, since a backslash is left as it stands. One point of meaning deserves care: a root that another process is adding at this moment also counts as interrupted until that add ends. The help text for `--interrupted` therefore says that the add has not finished, which covers both situations.

Tests should pin down that `Run()` and a parsed command line without flags print the same listing, and that each state flag selects the right root from a mixed pair. They should also check that `--paths` writes no padding, that both state flags together fail to parse, and that an empty selection gives exit code 0, empty standard output and the matching notice. The existing checks on `Listing` and `LocalTime` should not be affected, because neither function has to change.

@@ -1,14 +1,18 @@
 /*
- * Lists the registered roots inside a ReadAttempt. Answer reads the roots and the file counts per
- * root, disposes of the reader, and marks the attempt as showing before it formats anything.
- * Listing first measures the column widths over all roots. It then pads paths on the right by
- * UTF-16 units and counts on the left by bytes.
+ * Lists the registered roots inside a ReadAttempt. The options select roots by state (--ready,
+ * --interrupted) and reduce each line to the path (--paths). ShowRoots reads the roots, and the
+ * file counts per root when columns are shown, disposes of the reader, and marks the attempt as
+ * showing before it formats anything.
+ * Listing first measures the column widths over the roots it is given. It then pads paths on the
+ * right by UTF-16 units and counts on the left by bytes.
  */
 #include "cli/roots_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "base/errors.h"
@@ -31,6 +35,23 @@
 
 namespace {
 
+// What the command line asks for; by default every root is shown with all its columns.
+struct RootsOptions {
+  // At most one of these two is set: the parser refuses both together.
+  bool ReadyOnly = false;
+  bool InterruptedOnly = false;
+  // Bare paths, one per line, in place of the aligned columns.
+  bool PathsOnly = false;
+
+  // Whether a root in this state is to be shown.
+  bool Selects(const RootRecord& root) const {
+    return root.IsReady ? !InterruptedOnly : !ReadyOnly;
+  }
+};
+
+// One attempt of the command with its options; defined after Listing, which it prints.
+int ShowRoots(ReadAttempt& attempt, const RootsOptions& options);
+
 // Widths count UTF-16 units, as everywhere the system measures text.
 std::string PadRight(const std::string& text, size_t width) {
   // For example, "añb" is 4 bytes but 3 UTF-16 units, so it gets width minus 3 spaces.
@@ -47,7 +68,17 @@
 
 Command RootsCommand::Create() {
   auto app = std::make_shared<CLI::App>("List registered roots.", "roots");
-  return {app, SyncAction([] { return Run(); })};
+  auto options = std::make_shared<RootsOptions>();
+  CLI::Option* ready =
+      app->add_flag("--ready", options->ReadyOnly, "Show only roots whose add has finished.");
+  app->add_flag("--interrupted", options->InterruptedOnly,
+                "Show only roots whose add has not finished.")
+      ->excludes(ready);
+  app->add_flag("--paths", options->PathsOnly, "Print only the paths, one per line.");
+  return {app, SyncAction([options] {
+            return ReadAttempt::Run(
+                [&options](ReadAttempt& attempt) { return ShowRoots(attempt, *options); });
+          })};
 }
 
 std::string RootsCommand::LocalTime(UtcTime time) {
@@ -91,7 +122,11 @@
 
 int RootsCommand::Run() { return ReadAttempt::Run(Answer); }
 
-int RootsCommand::Answer(ReadAttempt& attempt) {
+int RootsCommand::Answer(ReadAttempt& attempt) { return ShowRoots(attempt, RootsOptions{}); }
+
+namespace {
+
+int ShowRoots(ReadAttempt& attempt, const RootsOptions& options) {
   std::optional<Core::Storage::IndexReader> reader;
   try {
     reader = attempt.Open(Core::Storage::IndexLocation::DefaultPath());
@@ -101,9 +136,14 @@
   // With no index there is no reader and the list is empty, which is reported as no roots with
   // success.
   const std::vector<RootRecord> roots = reader ? reader->ListRoots() : std::vector<RootRecord>{};
-  // Counts are read only when there are roots, so an absent reader is never used here.
+  std::vector<RootRecord> shown;
+  std::copy_if(roots.begin(), roots.end(), std::back_inserter(shown),
+               [&options](const RootRecord& root) { return options.Selects(root); });
+  // Counts are read only when a selected root is shown with its columns, so an absent reader is
+  // never used here.
   const std::map<int64_t, int64_t> counts =
-      roots.empty() ? std::map<int64_t, int64_t>{} : reader->FileCountsByRoot();
+      shown.empty() || options.PathsOnly ? std::map<int64_t, int64_t>{}
+                                         : reader->FileCountsByRoot();
   // All reading ends before Showing, so its check covers every read, and a change found there
   // reruns the attempt with nothing printed.
   if (reader) reader->Dispose();
@@ -112,18 +152,27 @@
     Report::Line(kNoRootsReport);
     return ExitCode::Success;
   }
+  if (shown.empty()) {
+    // Roots exist, but none is in the state asked for. Standard output stays empty.
+    Report::Line(options.ReadyOnly ? "No ready roots." : "No interrupted roots.");
+    return ExitCode::Success;
+  }
   Output::StdoutLines out;
-  std::vector<RootRecord> shown = roots;
   if (!out.IsPipe()) {
     // Paths are escaped on a copy and only when output is not a pipe. Piped output carries the raw
     // bytes.
     for (RootRecord& root : shown) root.Path = Core::Text::EscapeControls(root.Path);
   }
-  const std::vector<std::string> listing = Listing(shown, counts);
-
-  for (const auto& line : listing) out.Write(line);
+  if (options.PathsOnly) {
+    for (const RootRecord& root : shown) out.Write(root.Path);
+  } else {
+    const std::vector<std::string> listing = RootsCommand::Listing(shown, counts);
+    for (const auto& line : listing) out.Write(line);
+  }
   out.Dispose();
   return ExitCode::Success;
 }
 
+}  // namespace
+
 }  // namespace Kest::Cli
